When the message box on the X server does not match its snapshot, the screen test reports the share of differing pixels and then deletes the snapshot directory. The window's own picture is never written anywhere, so nobody can see what was wrong. After a failed check in that test, please leave the run's snapshots in place and print where they are. If the comparison itself failed, the picture the window showed should be there too. A passing run must still clean up, and pictures left by an earlier failure must not be mistaken for new ones.

The comparison between the box's window and its snapshot uses EXPECT_LT on differingShare and EXPECT_EQ on the width. Both are non-fatal, so after a mismatch the test carries on with the key press and finally reaches std::filesystem::remove_all(dir). That call does not ask whether anything failed. The picture taken from the X server exists only as the local variable shown, so it is lost as well. What remains is a number, which does not tell a missing glyph from a shifted caption or an unpainted window.

Take a window that differs from its snapshot in 3 percent of its pixels. Today EXPECT_LT reports 0.03 against 0.01, and the directory, for example /tmp/zel_screen_4242, is deleted at the end. With the new code the same failure also writes shown-001.png into that directory. The directory survives and its path is printed, so the two pictures can be opened side by side.

The simplest remedy would be a condition around the remove_all call at the end. That covers the non-fatal checks, but a failed ASSERT returns from the body earlier. In that case the directory already stays behind today, only silently, and the person has to guess its name from the process id. I therefore tie the directory to an object, SnapshotDir, whose destructor runs on both paths. It asks testing::Test::HasFailure() and either removes the directory or prints its path. The message goes through printf to standard output, where it should appear next to the framework's own failure text.

The order of declaration matters. The object has to be declared before BackgroundRun, because locals are destroyed in reverse order and the destructor of BackgroundRun waits for the command to end. Declared that way, the directory is dealt with only after zel has finished, so no late snapshot can bring a removed directory back. It also means that the printed path points at a complete set of pictures.

Keeping directories on purpose makes an existing weakness more likely to bite. The name contains only the process id, and that id repeats when the tests are repeated inside one process, or when the system hands the number out again. An old box-001.png could then be taken for the new one before zel has written its own. The constructor therefore removes whatever lies at the path first. The price is that a repeated run in the same process discards the pictures of the failure before it, which I accept because a mixed set would be misleading. The directory itself is not created there, because the command already gets a path that normally does not exist, and that should stay so.

The window's picture is saved only when HasFailure() is true after the two comparison checks and shown is not empty. windowPicture returns an empty bitmap when the dump cannot be read, and differingShare then gives 1.0. In that case the width check reports 0 as well, and there is nothing worth saving. Skipping it also avoids handing savePng a bitmap without pixels, which might throw and end the body before the remaining checks. I use the name shown-001.png so that it sorts near the snapshot without clashing with the box- prefix.

The destructor uses the error_code overloads of the filesystem calls, because an exception leaving a destructor would end the whole test program. It prints only if the directory exists, since a run that dies before its first box may never create one. An exception that ends the body before any check has failed is still treated as a success by HasFailure() at that moment, so the directory goes in that case. I accept this, because the request is about failed checks.

The part that can be pinned down without a display is the lifetime of the directory. A small test puts a stale box-001.png at the path, makes a second SnapshotDir and expects the path to be gone. It then creates the directory again, leaves the scope and expects it to be gone once more. The failing branch is harder to test, because it would need a deliberately failed check inside a passing test, so I leave it to reading. The existing checks of the screen test keep their conditions and their limits.

@@ -34,6 +34,46 @@
   close(fd);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Where one run of zel puts its snapshots. The directory goes with this object when the test has
+// passed so far. After a failed check it stays, and the test's output says where, so that a person
+// can look at the pictures.
+class SnapshotDir {
+ public:
+  // A kept directory of an earlier failure may have the same name, and its pictures must not pass
+  // for those of this run. zel creates the directory itself.
+  SnapshotDir() { std::filesystem::remove_all(path_); }
+  ~SnapshotDir() {
+    std::error_code ignored;
+    if (!testing::Test::HasFailure())
+      std::filesystem::remove_all(path_, ignored);
+    else if (std::filesystem::exists(path_, ignored))
+      std::printf("The snapshots of the failed test are in %s\n", path_.c_str());
+  }
+  SnapshotDir(const SnapshotDir&) = delete;
+  SnapshotDir& operator=(const SnapshotDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id in the name keeps the snapshots of test processes running at the same time
+  // apart.
+  const std::string path_ = std::filesystem::temp_directory_path() / ("zel_screen_" + std::to_string(getpid()));
+};
+
+TEST(ZelSnapshotDir, StartsWithoutLeftoversAndGoesAfterASuccess) {
+  std::string path;
+  {
+    const SnapshotDir first;
+    path = first.path();
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/box-001.png") << "left over";
+    const SnapshotDir second;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    std::filesystem::create_directory(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 class ZelOnScreen : public xtest::XvfbTest {
@@ -59,9 +99,10 @@
   // The answer to the first box decides whether the second opens: only x == 1 reaches IBOX. The
   // last line, y, makes the typed name the result of the run.
   const std::string script = tempFile(u8(u8"x = YMBOX(\"继续吗？\", \"确认\")\nIF x == 1\n y = IBOX(\"姓名：\")\nENDIF\ny"));
-  // The process id in the name keeps the snapshots of test processes running at the same time
-  // apart.
-  const std::string dir = std::filesystem::temp_directory_path() / ("zel_screen_" + std::to_string(getpid()));
+  // Declared before the run, so it is destroyed after the run has ended and writes no more
+  // snapshots.
+  const SnapshotDir snapshots;
+  const std::string& dir = snapshots.path();
   xtest::BackgroundRun run(display(), std::string(ZEL_BINARY_DIR) + "/bin/zel run --user screen --json --snapshot " + dir + " " + script);
   // The pattern is anchored at both ends, so it asks for the full caption given to YMBOX and not
   // for a part of it.
@@ -88,6 +129,9 @@
   zp::Bitmap shown = xtest::settledPicture(display(), *box, expected, client, 0.01);
   EXPECT_LT(xtest::differingShare(shown, expected, client), 0.01);
   EXPECT_EQ(shown.width(), expected.width() - 2 * frame);
+  // After a mismatch the window's picture joins the snapshot in the kept directory. It is empty
+  // when the window could not be read, and then there is nothing to save.
+  if (HasFailure() && !shown.empty()) zp::savePng(shown, dir + "/shown-001.png");
   // The letter of the Yes button's accelerator presses it.
   EXPECT_TRUE(xtest::xdotool(display(), "windowfocus --sync " + *box + " key y"));
   // The first box counts as seen from the start, so nextWindow cannot return it again if it is
@@ -103,7 +147,6 @@
   // the members after text open.
   EXPECT_EQ(out.rfind(u8(u8"{\"ret\":0,\"kind\":1,\"text\":\"张三\""), 0), 0u) << out;
   EXPECT_NE(out.find("\"answer\":1}"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
   unlink(script.c_str());
 }
 
